The settings tests run every probe with the same configuration folder, so they only ever show one user. Two people who share an installed program must each keep their own settings, and a file left beside that program must go on serving a user who has not saved yet, even after someone else has. A program in its build folder is different: it uses the file beside itself whichever configuration folder is set. Please let a test run the probe with a second configuration folder, and cover these three situations. Existing tests should keep working as written.

The fixture's run() starts the probe with XDG_CONFIG_HOME set to the member config, and a caller has no way to choose another value. Every run in a test therefore belongs to the same user. That is enough to show where one person's settings go, but it cannot show whether the choice of folder really follows the user. A program that kept one set of settings for everybody on the machine could slip past checks that only ever use one configuration folder.

The distinction matters most for an installed program, because its folder is shared. If one user saves and another then starts the same copy, the second user should see either nothing or the file left beside the program, not the first user's name. The comment above the test for such a file says that it is read until the user saves. With two users, that sentence has to hold for each of them separately, and this is the part I want pinned down.

The smallest change is an optional last parameter on run() for the configuration folder. When it is empty, run() uses config as it does today, so calls like run(probe) and run(probe, {"Ann"}) behave exactly as before. When it is given, that path goes into XDG_CONFIG_HOME for that one run. The working directory and the way the process is started do not change, so the configuration folder is the only thing that differs between the two users.

I could instead let a test assign a new value to config between runs. That works without touching run(), but each expectation after the assignment would silently mean another user, and a test that goes back and forth would have to restore the old value. An argument at the call shows whose run it is. A second fixture class would also work, but it would repeat the helpers for the sake of one environment variable.

The first new test installs one copy and saves "Ann" with the usual folder and "Bea" with other-config. Today a second plain run after the first save can only print "read Ann", because it uses the same folder. With the second folder passed in, I expect the saving run to print "read " with nothing after it, followed by a "wrote" line that names the file below other-config. After that, a plain run still prints "read Ann" and a run with the second folder prints "read Bea". The test also checks the content of both files, so a program that merely printed the right path would not pass.

The second test puts an old file beside the installed program, with the content 1,"Old","$",2 and a line ending. The first user saves "New". A run with the second folder must then still print "read Old", since that user has saved nothing. This is the case a single configuration folder cannot express: a plain run at that point prints "read New". When the second user saves "Newer", the file in their folder should be 1,"Newer","$",2, which shows that the other fields come from the old file and not from defaults. The first user's file must still hold "New", and the file beside the program must still hold "Old".

The third test covers the opposite rule. A program in its build folder keeps its file beside itself, so changing the configuration folder should make no difference. After "Bo" is saved in the usual way, a run with the second folder should read "Bo" and write to the same path in build/app. Neither configuration folder should exist at the end. Without this test, the first two might suggest that settings always belong to a user, which is not true for a build.

One edge case is the reading run in the second test. I considered checking that it leaves the second folder uncreated, but whether the program prepares its folder while it only reads is not something these tests establish. I leave that out and check what is read and what is written. In the build case the check is sound, because the neighbouring test already requires that config does not exist after a save there.

A failed run still gives an empty list, and the comment on run() keeps saying so. None of the new expectations is an empty list, so a probe that crashes or exits with an error cannot pass by accident. The saving runs use ASSERT_EQ, because the checks after them make little sense if the save did not happen, while the later reads and contents use EXPECT_EQ so that one run of the test reports all of them.

The comment at the top of the file also has to change, since it speaks of one configuration folder for the copies, and there is now one for each user. Nothing in the program itself needs to change. The settings code probably gets the folder from Qt's standard locations, which read XDG_CONFIG_HOME on Linux, and the existing runs already depend on that variable. The new tests therefore make no further demand on the platform.

@@ -1,6 +1,6 @@
 // The real program's choice of folder: copies of a small program that reads
 // and saves the settings as the program does, run from an installed layout
-// and from a build folder, with their own configuration folder.
+// and from a build folder, with a configuration folder for each user.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +29,13 @@
         EXPECT_TRUE(QFile::copy(FERNMOOR_SETTINGS_PROBE, target));
         return target;
     }
-    // The probe's output lines; an empty list when it failed.
-    std::vector<std::string> run(const QString& probe, const QStringList& arguments = {}) {
+    // The probe's output lines; an empty list when it failed. Another user is
+    // a run with another configuration folder; without one it is config.
+    std::vector<std::string> run(const QString& probe, const QStringList& arguments = {},
+                                 const QString& configFolder = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config);
+        environment.insert("XDG_CONFIG_HOME", configFolder.isEmpty() ? config : configFolder);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root.path());
         process.start(probe, arguments);
@@ -76,6 +78,19 @@
     EXPECT_EQ(run(probe), std::vector<std::string>{"read Ann"});
 }
 
+TEST_F(SettingsPlace, TwoUsersOfAnInstalledProgramKeepTheirOwnSettings) {
+    const QString probe = install("usr/bin");
+    const QString other = dir().filePath("other-config");
+    const std::vector<std::string> saved = {"read ", wrote(config + "/Fernmoor/Personal.Mtg")};
+    ASSERT_EQ(run(probe, {"Ann"}), saved);
+    const std::vector<std::string> otherSaved = {"read ", wrote(other + "/Fernmoor/Personal.Mtg")};
+    ASSERT_EQ(run(probe, {"Bea"}, other), otherSaved);
+    EXPECT_EQ(content("config/Fernmoor/Personal.Mtg"), "0,\"Ann\",\"$\",0\r\n");
+    EXPECT_EQ(content("other-config/Fernmoor/Personal.Mtg"), "0,\"Bea\",\"$\",0\r\n");
+    EXPECT_EQ(run(probe), std::vector<std::string>{"read Ann"});
+    EXPECT_EQ(run(probe, {}, other), std::vector<std::string>{"read Bea"});
+}
+
 // A file an earlier version left beside the program is read until the user
 // saves, and then stays as it was.
 TEST_F(SettingsPlace, AFileBesideAnInstalledProgramIsReadButNeverWritten) {
@@ -89,6 +104,22 @@
     EXPECT_EQ(run(probe), std::vector<std::string>{"read New"});
 }
 
+// One user's save does not end the old file's use for another.
+TEST_F(SettingsPlace, AFileBesideAnInstalledProgramServesEachUserUntilTheySave) {
+    const QString probe = install("usr/bin");
+    const QString other = dir().filePath("other-config");
+    write("usr/bin/Personal.Mtg", "1,\"Old\",\"$\",2\r\n");
+    const std::vector<std::string> saved = {"read Old", wrote(config + "/Fernmoor/Personal.Mtg")};
+    ASSERT_EQ(run(probe, {"New"}), saved);
+    EXPECT_EQ(run(probe, {}, other), std::vector<std::string>{"read Old"});
+    const std::vector<std::string> otherSaved = {"read Old",
+                                                 wrote(other + "/Fernmoor/Personal.Mtg")};
+    ASSERT_EQ(run(probe, {"Newer"}, other), otherSaved);
+    EXPECT_EQ(content("other-config/Fernmoor/Personal.Mtg"), "1,\"Newer\",\"$\",2\r\n");
+    EXPECT_EQ(content("config/Fernmoor/Personal.Mtg"), "1,\"New\",\"$\",2\r\n");
+    EXPECT_EQ(content("usr/bin/Personal.Mtg"), "1,\"Old\",\"$\",2\r\n");
+}
+
 TEST_F(SettingsPlace, AProgramInItsBuildFolderKeepsTheFileBesideItself) {
     write("build/CMakeCache.txt", "CMAKE_PROJECT_NAME:STATIC=Fernmoor\n");
     const QString probe = install("build/app");
@@ -99,4 +130,19 @@
     EXPECT_FALSE(QFile::exists(config));
 }
 
+// There the file belongs to the build and not to a user.
+TEST_F(SettingsPlace, AProgramInItsBuildFolderUsesOneFileForEveryUser) {
+    write("build/CMakeCache.txt", "CMAKE_PROJECT_NAME:STATIC=Fernmoor\n");
+    const QString probe = install("build/app");
+    const QString other = dir().filePath("other-config");
+    const std::string wroteBeside = wrote(dir().filePath("build/app/Personal.Mtg"));
+    const std::vector<std::string> saved = {"read ", wroteBeside};
+    ASSERT_EQ(run(probe, {"Bo"}), saved);
+    const std::vector<std::string> otherSaved = {"read Bo", wroteBeside};
+    ASSERT_EQ(run(probe, {"Cy"}, other), otherSaved);
+    EXPECT_EQ(content("build/app/Personal.Mtg"), "0,\"Cy\",\"$\",0\r\n");
+    EXPECT_FALSE(QFile::exists(config));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 } // namespace
